The ERP build benchmark gives one figure for building the model from the input tree. That build is five separate calls: calendars, production system, processes, joint processes and orders. When the time per operation grows between 1x and 4x, the output cannot say which of them is responsible, and the same holds for the 20,000-operation chain.

Please also report the time of each of the five steps, at every scale and for the chain, so that growth can be traced to the step that causes it. The existing total and XML tables and the chain's summary line should stay.

The benchmark exists to show that the time per operation stays about the same as the orders grow. For the input tree it checks this with a single number: ZbudujZDrzewa joins five calls with &&, and ZmierzRaz wraps that expression in one Czas call stored in drzewo. The five calls do different work, yet the output treats them as one.

That hides what a reader needs when the figure goes wrong. Suppose the processes step takes 20 ms at 1x and 320 ms at 4x, while the other four together go from 80 ms to 320 ms. With 10,000 operations at 1x and 40,000 at 4x, the present output shows only 100 ms becoming 640 ms, which is 10 us per operation becoming 16 us. Something is growing, but finding it means reaching for a profiler.

With a time per step, the same input gives a processes table going from 2 us to 8 us per operation. The tables of the other four steps together stay at 8 us. The total table still reads 10 us and 16 us, so nothing is lost. The header comment claims that look-ups are indexed once per step, so the step is the natural unit to measure.

I describe the steps once, in a small constexpr array of name, member of TPomiar and function. ZbudujZDrzewa walks that array, Zmierz uses it to take the minimum, and main uses it to print. The alternative is five Czas calls written out, five std::min lines and five pairs handed to DrukujKolumny. That repeats the same sequence in three places, where a step could easily be forgotten in one of them. Member pointers are already how DrukujKolumny picks a column, so the array fits the existing helper without any change to it.

The order and the stopping rule have to survive the move from && to a loop. The array lists the calls in the order the expression has them, and the loop returns false at the first step that fails, so later steps do not run, just as with short-circuit evaluation. DaneZ_JSON_WirtaLon is the odd one out because it returns a workstation count, or -1 on failure. Its entry is a captureless lambda that keeps the >= 0 comparison and converts to the same function pointer type as the others. After a failure the steps not reached keep 0 in TPomiar, and ZmierzRaz still prints that the tree did not build.

I keep drzewo as an outer Czas around the whole of ZbudujZDrzewa rather than summing the steps. It then means what it means today, and the only addition inside it is the timing of five calls, a few clock reads and std::function objects, which should be negligible next to a build of thousands of operations. TPomiar has to stand before ZbudujZDrzewa now, because the function fills its fields.

Taking the best of three rounds needs a decision. Zmierz already takes the minimum of drzewo and of xml independently, so I treat each step the same way. The consequence is that the five best times can come from different rounds, and their sum can be a little below the best total. I say so in a comment, so that nobody takes the difference for a missing step.

The cache is the other limit worth stating. WyczyscPamiecPodreczna runs once before the build, so the first step starts cold and the later ones start with whatever their predecessors left behind. Clearing between steps would either put the clearing inside drzewo or force the total to become a sum, and both would change the existing figure. I prefer to leave the total comparable and note the condition beside the function: a mild rise in a later step may be a cache effect, while a figure that multiplies with the scale is not.

For the chain, ZbudujZDrzewa gets its own TPomiar, and its step times follow the existing summary line, one per line in milliseconds. There is no scale to compare there, so the tables would add nothing, but a 20,000-operation chain is where a step that rescans its list would stand out. If the build fails, the summary line still says FAILED and the steps not reached show 0.0 ms. For the scaled runs, the step tables come after the two existing ones under a heading of their own, so the output a reader knows keeps its place.

There is no assertion to write for timings, but a run can be checked by eye. Five step tables should appear with the three scales each, the chain should list the same five names, and in a single build such as the chain's the steps should add up to almost the whole of ms. If they fell clearly short, the loop would be doing work outside the timed calls. A build that succeeds today should still succeed, since the same functions receive the same tree in the same order.

@@ -5,8 +5,9 @@
 // over 50 resources of 20 available windows each, at 1x, then 2x and 4x the
 // orders. Every look-up goes through an index built once per step and every
 // chain is walked once, so the time per operation should stay about the same
-// from row to row. Then one chain of 20,000 operations, built without
-// exhausting the stack.
+// from row to row. The build from the tree is timed step by step as well, so
+// growth can be traced to the step that causes it. Then one chain of 20,000
+// operations, built without exhausting the stack, with the time of each step.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -91,17 +92,48 @@
     O_S->RPX_TworzenieNowejStrukturyObiektowej(1, 0, 0, 0, 0, 0, 0, 0);
 }
 
-bool ZbudujZDrzewa(const TDaneWejsciowe& d)
-{
-    return DaneZ_JSON_Wirtalon(d) && DaneZ_JSON_WirtaLon(d) >= 0 && ProcesyT_JSON_Wirtalon(d)
-           && ProcesyT_Wirtalon_UzupelnianieStruktur(d) && ZleceniaP_JSON_Wirtalon(d);
-}
-
 struct TPomiar {
     double drzewo = 0;
+    // The steps of the build from the tree; 0 for a step not reached.
+    double kalendarze = 0;
+    double systemProd = 0;
+    double procesy = 0;
+    double laczace = 0;
+    double zlecenia = 0;
     double xml = 0;
     std::size_t pol = 0;
 };
+
+// A step of the build from the tree: its name, the figure its time goes to
+// and its work, false when it failed.
+struct TKrokBudowy {
+    const char* nazwa;
+    double TPomiar::*czas;
+    bool (*praca)(const TDaneWejsciowe&);
+};
+
+// In the order an import calls them.
+constexpr TKrokBudowy kKroki[] = {
+    {"calendars", &TPomiar::kalendarze, DaneZ_JSON_Wirtalon},
+    {"production system", &TPomiar::systemProd,
+     [](const TDaneWejsciowe& d) { return DaneZ_JSON_WirtaLon(d) >= 0; }},
+    {"processes", &TPomiar::procesy, ProcesyT_JSON_Wirtalon},
+    {"joint processes", &TPomiar::laczace, ProcesyT_Wirtalon_UzupelnianieStruktur},
+    {"orders", &TPomiar::zlecenia, ZleceniaP_JSON_Wirtalon},
+};
+
+// Runs the steps up to the first that fails, the time of each kept in p. A
+// step after the first finds in the cache what the steps before it left.
+bool ZbudujZDrzewa(const TDaneWejsciowe& d, TPomiar& p)
+{
+    for (const TKrokBudowy& k : kKroki) {
+        bool ok = false;
+        p.*k.czas = Czas([&] { ok = k.praca(d); });
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 TPomiar ZmierzRaz(int32_t skala)
 {
@@ -111,7 +143,7 @@
     NowyModel();
     WyczyscPamiecPodreczna();
     bool ok = true;
-    p.drzewo = Czas([&] { ok = ZbudujZDrzewa(*d); });
+    p.drzewo = Czas([&] { ok = ZbudujZDrzewa(*d, p); });
     if (!ok || ProgramProdukcji()->ListaZlecenP.empty())
         std::printf("the tree did not build\n");
     QTemporaryDir folder;
@@ -138,6 +170,9 @@
         const TPomiar p = ZmierzRaz(skala);
         najlepszy.drzewo = std::min(najlepszy.drzewo, p.drzewo);
         najlepszy.xml = std::min(najlepszy.xml, p.xml);
+        // Each on its own, so the steps may add up to less than drzewo.
+        for (const TKrokBudowy& k : kKroki)
+            najlepszy.*k.czas = std::min(najlepszy.*k.czas, p.*k.czas);
     }
     return najlepszy;
 }
@@ -151,15 +186,21 @@
     const auto pomiary = ZmierzWSkalach(Zmierz);
     std::printf("operations: %d orders of %d at 1x\n", kZlecen, kOperacjiZlecenia);
     DrukujKolumny(pomiary, {{"build from the input tree", &TPomiar::drzewo}, {"read from the ERP's XML", &TPomiar::xml}});
+    std::printf("\nsteps of the build from the input tree:\n");
+    for (const TKrokBudowy& k : kKroki)
+        DrukujKolumny(pomiary, {{k.nazwa, k.czas}});
 
     const auto lancuch = Drzewo(1, 20000);
     NowyModel();
     bool ok = false;
-    const double ms = Czas([&] { ok = ZbudujZDrzewa(*lancuch); });
+    TPomiar kroki;
+    const double ms = Czas([&] { ok = ZbudujZDrzewa(*lancuch, kroki); });
     std::printf("\nchain of 20,000 operations: %s in %.1f ms, %zu process(es), %zu operations in the first\n",
                 ok ? "built" : "FAILED", ms, ProgramProdukcji()->ListaProcesowT.size(),
                 ProgramProdukcji()->ListaProcesowT.empty()
                     ? std::size_t{0}
                     : ProgramProdukcji()->ListaProcesowT.front()->ListaOperacjiTechnol.size());
+    for (const TKrokBudowy& k : kKroki)
+        std::printf("  %-18s %10.1f ms\n", k.nazwa, kroki.*k.czas);
     return 0;
 }
